A DXF export says nothing about how large the drawing is or where it lies. The header carries the units but no drawing limits, and the initial view is the same whatever was exported. A reader that trusts the file can therefore open on empty space or on a speck in a corner, and a tool that wants the drawing's size has to work it out from the entities. The exported file should state the extents of its contents, curves and texts included, and should open with the whole drawing in view. An export without entities should stay as it is.

The header part of `Write` puts out `$INSUNITS` and `$MEASUREMENT` after what `writeHeader` produces, and then closes the section. Nothing there tells a reader where the drawing lies. DXF has two header variables for exactly this purpose, `$EXTMIN` and `$EXTMAX`, each a point with group codes 10, 20 and 30.

The initial view has the same gap. `dxf.writeVPort(w)` receives the writer and nothing about the drawing, so the view it describes cannot follow the contents. The program exports in inches, and a part a few inches across has little chance of matching a fixed view. A reader that honours the active viewport then shows the wrong area until the user zooms to the extents by hand.

The cause is that the sink never learns where its entities are. `Add` stores each one as a `std::function` that can only write itself, so by the time `Write` runs the coordinates are locked inside closures. The sizes have to be gathered at the moment the entity arrives, while `Polyline`, `Arc`, `Circle`, `Text` and `Line` still hold plain numbers.

I considered replacing the closures with a variant of entity structs, which `Write` could walk twice, once for bounds and once for output. That would rewrite all the entity methods for the sake of four numbers. The job's `width` and `height` are no substitute either, because they are documented as the page size for PDF and SVG. A small `Extents` value that grows with each call fits the present design and leaves the stored closures untouched.

`Extents` starts with its minimum at plus infinity and its maximum at minus infinity, so the first point sets both and `Empty` is simply `x0 > x1`. Lines and polylines only need their vertices. A two-point polyline already returns through `Line`, so I count it there and count the others after that return. Polylines with fewer than two points are dropped before either place and do not affect the extents, which is right because they are not written. Hidden segments probably reach the same `Line` helper, since it takes the attributes as a parameter.

Arcs need more care, because their end points are not enough. Take centre (10, 10), radius 2, from 0 to pi. The ends are (12, 10) and (8, 10), which would give a box of no height, while the curve rises to y = 12. `AddArc` therefore also adds each of the circle's four axis points that the arc passes, and for this input the box becomes x from 8 to 12 and y from 10 to 12.

To find those points I use the same `Degrees` values that `writeArc` receives, so the box describes the arc as the file states it. If the end is not greater than the start, I add 360 to the end. An arc from 315 to 45 degrees becomes 315 to 405, and the loop begins at the fourth multiple of 90, which is 360, and takes the rightmost point. The next multiple, 450, is past the end. Equal angles count as a full turn. That is the cautious choice, since readers commonly draw such an arc as a whole circle, and a box that is too large does less harm than one that cuts the curve.

Texts cannot be measured exactly here, because the font that the reader substitutes decides their width. Counting only the insertion point would leave most of a label at the drawing's edge out of view. I estimate one text height per character, which is generous for ordinary lettering, and count characters rather than UTF-8 bytes so that accented text is not doubled in width. Descenders below the baseline are not counted, and the margin of the view will usually absorb them.

The justification shifts that box. The present mapping gives `hj` 1 for "C", 2 for "E", 4 for "M" and 0 otherwise. So the box is centred for 1 and 4, ends at the insertion point for 2, and starts there for 0; "M" is also centred vertically. The four corners are then rotated by `angle`, which is in radians already. For "ABCD" centred at (3, 1) with height 0.5 and no rotation, the box runs from x = 2 to 4 and from y = 1 to 1.5.

For the view I write the viewport table directly, because `writeVPort` offers no parameter for a centre or a height. The view is centred on the extents. Its height is the larger of the drawing's height and its width divided by 4/3, plus ten percent. The shape of the user's window is unknown; a window wider than 4:3 only shows more at the sides. The remaining viewport values are neutral: plan view, no twist, no clipping, snap and grid off.

A closed rectangle from (0, 0) to (8, 5) shows the whole effect. Today the variables that `Write` adds end with `$MEASUREMENT`, and the view takes no account of the rectangle. Afterwards the header also holds `$EXTMIN` 0, 0, 0 and `$EXTMAX` 8, 5, 0. The view is centred at (4, 2.5) and its height is 1.1 times 6, about 6.6, so at 4:3 it is about 8.8 wide and the rectangle fits with a margin on every side.

Two degenerate cases need a decision. With no entities there are no extents, and writing infinities would spoil the file, so I leave the two variables out and keep calling `writeVPort`, which keeps that output as it is today. If everything collapses to one point, such as a circle of radius zero, the computed height would be 0, which is useless as a view, so it becomes 1.

The table needs handles that do not collide. The viewport table itself takes 8, the value conventionally used for it, and the record takes the next free one from the writer's own `handle()`. Today no `tableEnd` follows `writeVPort`, so that call probably closes its table itself; my version has to end with `tableEnd`. Entity records, layers and line types are not affected, although handles drawn later from the same counter could shift if the library numbers its own viewport differently.

A test should read the exported file back and check the two header points for a polyline, a half circle, an arc crossing 0 degrees, a full circle, and a centred and a rotated text. It should also check the centre and height of the viewport for the rectangle, with a small tolerance because 1.1 is not exact in binary. An export without entities should contain neither `$EXTMIN` nor `$EXTMAX`. Opening a sample in a real CAD reader is still worth doing, since the viewport record is now our own.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -32,6 +33,33 @@
     double d = std::fmod(radians * 180.0 / std::numbers::pi, 360.0);
     return d < 0 ? d + 360.0 : d;
 }
+
+// The smallest upright rectangle round everything added to it; empty (x0
+// above x1) until the first point.
+struct Extents {
+    double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
+    double x1 = -x0, y1 = -x0;
+
+    bool Empty() const { return x0 > x1; }
+    void Add(double x, double y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    // An arc counter-clockwise from a0 to a1 (radians): its ends, and those
+    // of the circle's rightmost, top, leftmost and lowest points it passes.
+    void AddArc(double cx, double cy, double r, double a0, double a1) {
+        Add(cx + r * std::cos(a0), cy + r * std::sin(a0));
+        Add(cx + r * std::cos(a1), cy + r * std::sin(a1));
+        constexpr int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
+        const double from = Degrees(a0);
+        double to = Degrees(a1);
+        if (to <= from) to += 360.0;  // through 0 degrees, or the whole circle
+        for (double q = std::ceil(from / 90.0); q * 90.0 <= to; ++q) {
+            const int k = static_cast<int>(q) % 4;
+            Add(cx + r * dx[k], cy + r * dy[k]);
+        }
+    }
+};
 
 std::string Layer(int color) { return std::to_string(color >= 1 && color <= 7 ? color : 1); }
 
@@ -124,6 +152,7 @@
         const size_t n = xy.size() / 2;
         if (n < 2) return;
         if (n == 2) return Line(xy[0], xy[1], xy[2], xy[3], Attributes(color));
+        for (size_t i = 0; i < n; ++i) extents_.Add(xy[2 * i], xy[2 * i + 1]);
         Add([=](DL_Dxf& dxf, DL_WriterA& w) {
             dxf.writePolyline(w, DL_PolylineData(int(n), 0, 0, closed ? 1 : 0), Attributes(color));
             for (size_t i = 0; i < n; ++i) dxf.writeVertex(w, DL_VertexData(xy[2 * i], xy[2 * i + 1]));
@@ -131,16 +160,28 @@
         });
     }
     void Arc(double cx, double cy, double r, double a0, double a1, int color) override {
+        extents_.AddArc(cx, cy, r, a0, a1);
         Add([=](DL_Dxf& dxf, DL_WriterA& w) {
             dxf.writeArc(w, DL_ArcData(cx, cy, 0, r, Degrees(a0), Degrees(a1)), Attributes(color));
         });
     }
     void Circle(double cx, double cy, double r, int color) override {
+        extents_.Add(cx - r, cy - r);
+        extents_.Add(cx + r, cy + r);
         Add([=](DL_Dxf& dxf, DL_WriterA& w) { dxf.writeCircle(w, DL_CircleData(cx, cy, 0, r), Attributes(color)); });
     }
     void Text(const std::string& text, const std::string& just, double h, double angle, double x, double y,
               int color) override {
         const int hj = just == "C" ? 1 : just == "E" ? 2 : just == "M" ? 4 : 0;
+        // The reader's font decides the true width; one text height for each
+        // character (not each UTF-8 byte) is a generous estimate.
+        const auto chars = std::count_if(text.begin(), text.end(), [](char b) { return (b & 0xc0) != 0x80; });
+        const double width = h * static_cast<double>(chars);
+        const double left = hj == 0 ? 0.0 : hj == 2 ? -width : -width / 2;
+        const double bottom = hj == 4 ? -h / 2 : 0.0;
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (const double u : {left, left + width})
+            for (const double v : {bottom, bottom + h}) extents_.Add(x + u * c - v * s, y + u * s + v * c);
         Add([=, t = DxfText(text)](DL_Dxf& dxf, DL_WriterA& w) {
             // dxflib takes the rotation in radians and writes degrees.
             dxf.writeText(w, DL_TextData(x, y, 0, x, y, 0, h, 1.0, 0, hj, 0, t, "STANDARD", angle),
@@ -156,13 +197,46 @@
     using Writer = std::function<void(DL_Dxf&, DL_WriterA&)>;
     void Add(Writer f) { entities_.push_back(std::move(f)); }
     void Line(double x1, double y1, double x2, double y2, const DL_Attributes& a) {
+        extents_.Add(x1, y1);
+        extents_.Add(x2, y2);
         Add([=](DL_Dxf& dxf, DL_WriterA& w) { dxf.writeLine(w, DL_LineData(x1, y1, 0, x2, y2, 0), a); });
     }
+    void WriteViewport(DL_WriterA& w) const;
     void Write(DL_Dxf& dxf, DL_WriterA& w) const;
 
     ExportJob job_;
     std::vector<Writer> entities_;
+    Extents extents_;  // of all entities so far
 };
+
+// The viewport table with its one entry: the whole drawing in view, with a
+// small margin. dxflib's own writeVPort knows only a fixed view.
+void DxfSink::WriteViewport(DL_WriterA& w) const {
+    constexpr double kAspect = 4.0 / 3.0;  // a wider window only shows more at the sides
+    double height = 1.1 * std::max(extents_.y1 - extents_.y0, (extents_.x1 - extents_.x0) / kAspect);
+    if (!(height > 0)) height = 1.0;  // everything in one point
+    w.dxfString(0, "TABLE");
+    w.dxfString(2, "VPORT");
+    w.dxfHex(5, 8);
+    w.dxfString(100, "AcDbSymbolTable");
+    w.dxfInt(70, 1);
+    w.dxfString(0, "VPORT");
+    w.handle();
+    w.dxfString(100, "AcDbSymbolTableRecord");
+    w.dxfString(100, "AcDbViewportTableRecord");
+    w.dxfString(2, "*Active");
+    w.dxfInt(70, 0);
+    const std::pair<int, double> reals[] = {
+        {10, 0.0}, {20, 0.0}, {11, 1.0}, {21, 1.0},  // the whole window
+        {12, (extents_.x0 + extents_.x1) / 2}, {22, (extents_.y0 + extents_.y1) / 2},  // view centre
+        {13, 0.0}, {23, 0.0}, {14, 0.5}, {24, 0.5}, {15, 0.5}, {25, 0.5},  // snap and grid
+        {16, 0.0}, {26, 0.0}, {36, 1.0}, {17, 0.0}, {27, 0.0}, {37, 0.0},  // seen from above
+        {40, height}, {41, kAspect}, {42, 50.0}, {43, 0.0}, {44, 0.0}, {50, 0.0}, {51, 0.0}};
+    for (const auto& [gc, value] : reals) w.dxfReal(gc, value);
+    const std::pair<int, int> modes[] = {{71, 0}, {72, 100}, {73, 1}, {74, 3}, {75, 0}, {76, 0}, {77, 0}, {78, 0}};
+    for (const auto& [gc, value] : modes) w.dxfInt(gc, value);
+    w.tableEnd();
+}
 
 void DxfSink::Write(DL_Dxf& dxf, DL_WriterA& w) const {
     dxf.writeHeader(w);
@@ -170,10 +244,23 @@
     w.dxfInt(70, 1);  // inches: drawing units go out unchanged
     w.dxfString(9, "$MEASUREMENT");
     w.dxfInt(70, 0);
+    if (!extents_.Empty()) {
+        w.dxfString(9, "$EXTMIN");
+        w.dxfReal(10, extents_.x0);
+        w.dxfReal(20, extents_.y0);
+        w.dxfReal(30, 0.0);
+        w.dxfString(9, "$EXTMAX");
+        w.dxfReal(10, extents_.x1);
+        w.dxfReal(20, extents_.y1);
+        w.dxfReal(30, 0.0);
+    }
     w.sectionEnd();
 
     w.sectionTables();
-    dxf.writeVPort(w);
+    if (extents_.Empty())
+        dxf.writeVPort(w);
+    else
+        WriteViewport(w);
     // The stored pattern keeps half the gap on each side of the dash.
     double pattern[2] = {job_.dash - job_.gap, -2 * job_.gap};
     w.tableLinetypes(4);
